Control of a vehicle can stay with a player who has just left it, even though a passenger who may take control is still aboard. When the occupant whose player controls the vehicle leaves or is replaced, only one occupant is considered as successor. If that occupant cannot take over, for instance a ped without a controller, passengers further back are passed by.

Control should go to the first occupant in seat order whose player may take it, so that somebody aboard simulates the vehicle. If nobody aboard qualifies, control should stay as it is today, and the driver's seat rule should not change.

SetOccupantAt stores the new occupant in the seat, looks up the lowest occupied seat, and then decides whether control has to move. There are two paths. If the new occupant is the foremost one, he is offered control. Otherwise the seat was emptied or the newcomer sits behind someone, and control moves only when the previous occupant's controlling player is the one recorded in controller_. Both paths look at a single candidate and give up when that candidate does not qualify.

The path for an emptied seat takes the player behind first and calls SetController only if MayTakeControl accepts him. MayTakeControl is false for a null player and for a player whose CanRequestEntityControl is off. A ped without a controller yields a null player, so such a ped in the foremost seat is enough to block the handover. Nothing then asks the occupants behind it, and controller_ keeps naming the player who left.

The path for a foremost newcomer has the same weakness in another form. In any seat but 0, a player who may not request control, or a ped whose player may not, is turned down, and the function returns previous straight away. If the newcomer replaced the occupant whose player held control, the check of the previous occupant is never reached. Control therefore stays with the player who was displaced, whoever else is sitting further back.

Take a vehicle controlled by player 3 in seat 0, with an uncontrolled ped in seat 1 and player 7, who may take control, in seat 2. Player 3 leaves. Today first is the ped, next is null, and controller_ remains 3. With a search in seat order, seat 1 yields no player, seat 2 yields player 7, and SetController(7's player, 1) runs, so controller_ becomes 7.

For the replacement case, let player 4 control the vehicle from seat 1 while player 7, who may take control, sits in seat 2. Player 5, who may not, is put into seat 1. Today first equals the newcomer, both conditions for handing him control fail, and the function returns with controller_ still 4. In the new form the refusal falls through to the check of the previous occupant, which finds that player 4 held control. The search then skips player 5 and settles on player 7.

The search fits best as a small helper beside ControllingPlayerOf and MayTakeControl, because it only combines those two: it walks the seats in order and returns the first controlling player who may take control, or null. It needs nothing from the vehicle except its seats, so it can take a std::span over them and stay local to this file, with no new member to declare. The alternative of changing GetFirstOccupant to skip unsuitable occupants would be wrong: the function also relies on that value to know whether the vehicle is empty, and an occupied vehicle with no suitable player must not be treated as an empty one.

The foremost-newcomer branch has to be able to decline without returning. Its player and ped cases apply the same rule already: seat 0 hands control over unconditionally, and any other seat requires permission. ControllingPlayerOf covers both kinds, so one condition can replace the nested branches, with the return placed inside it. A ped without a controller in seat 0 still clears control, as it does now, because seat 0 does not consult MayTakeControl. The occupants are players or peds, so no other kind needs a case of its own.

Control must not move more often than the problem calls for. A refused newcomer in a seat that was empty still leaves control alone, because previous is null and the function returns there. The same holds when the previous occupant's player was not the controller. The empty-vehicle branch is untouched, so a towed vehicle still goes to its tower's controller. When nobody aboard qualifies, the search returns null and controller_ keeps its value. Clearing it there would be a different policy, and it would take control away from a client that may still be simulating the vehicle.

One consequence is worth noting. If a ped leaves while its controlling player sits further back, a suitable occupant in front of that player now receives control when the foremost one does not qualify. This matches the present preference for the foremost occupant and simply continues it along the seats. The return value is the same in every path, which matters because the code that seats players uses it to learn who held the seat before. The code that frees a seat from on-foot reports passes null and goes through the same handover.

Tests should cover both examples, checking the controller id afterwards, and a variant in which the foremost occupant is a player without permission instead of a ped. They should also pin down the cases that must not change: a refused newcomer in an empty seat, a vehicle where no remaining occupant may take control, and an uncontrolled ped entering seat 0. A vehicle with a trailer would be a useful addition, since the handover should probably reach the trailer through SetController as well, but that is still to be checked.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <iostream>
+#include <span>
 
 #include "server/PluginManager.h"
 #include "server/common/Console.h"
@@ -27,6 +28,18 @@
 Player* ControllingPlayerOf(Entity* occupant) {
   if (IsPlayer(occupant)) return static_cast<Player*>(occupant);
   if (IsPed(occupant)) return static_cast<Ped*>(occupant)->GetController();
+  return nullptr;
+}
+
+// The successor when the controlling occupant is gone: the first player, in
+// seat order, who simulates an occupant and may take control. Occupants who
+// cannot (a ped without a controller, a player who may not request control)
+// are passed over; null when nobody aboard qualifies.
+Player* FindNextController(std::span<Entity* const> seats) {
+  for (Entity* occupant : seats) {
+    Player* candidate = ControllingPlayerOf(occupant);
+    if (MayTakeControl(candidate)) return candidate;
+  }
   return nullptr;
 }
 
@@ -93,22 +106,19 @@
   Entity* first = GetFirstOccupant();
 
   if (occupant != nullptr && first == occupant) {
-    // The new occupant sits in front of everyone else.
-    if (IsPlayer(occupant)) {
-      auto* player = static_cast<Player*>(occupant);
-      if (seat == 0 || player->CanRequestEntityControl()) SetController(player, 1);
-    } else if (IsPed(occupant)) {
-      Player* controller = static_cast<Ped*>(occupant)->GetController();
-      if (seat == 0) {
-        SetController(controller, 1);
-      } else if (MayTakeControl(controller)) {
-        SetController(controller, 1);
-      }
+    // The new occupant sits in front of everyone else. Seat 0 settles control
+    // in any case (a ped without a controller leaves the vehicle without one);
+    // any other seat only hands it to a player who may take it.
+    Player* controller = ControllingPlayerOf(occupant);
+    if (seat == 0 || MayTakeControl(controller)) {
+      SetController(controller, 1);
+      return previous;
     }
-    return previous;
-  }
-
-  // The seat was emptied, or the new occupant sits behind someone.
+  }
+
+  // The seat was emptied, or the new occupant sits behind someone or may not
+  // take control. Control moves on only if the previous occupant's player
+  // held it.
   if (previous == nullptr) return previous;
   const Player* previousController = ControllingPlayerOf(previous);
   if (previousController == nullptr || previousController->GetId() != controller_) return previous;
@@ -121,9 +131,9 @@
     } else {
       SetController(nullptr, 0);
     }
-  } else {
-    Player* next = ControllingPlayerOf(first);
-    if (MayTakeControl(next)) SetController(next, 1);
+  } else if (Player* next = FindNextController(seats_)) {
+    // With nobody aboard who may take it, control stays as it is.
+    SetController(next, 1);
   }
   return previous;
 }
